The tests of `open_terminal` exercise only the emulator form. A Mac opens a chat's folder by asking Terminal through a program that is waited for. That form is never called through the command, so nothing pins what the page is told when the program fails or overruns its limit. Cover both forms: refused chats, a missing program, the folder handed over, the exit status, and the time limit. Also check that the folder belongs to the chat asked for, and that an unreadable group answer passes through like an unreadable chat list. Keep the existing checks, with separate behaviours in separate tests.

The existing terminal test sets `settings_->terminal` once, to `terminal.settings(mac::terminal::Form::emulator)`, and afterwards only replaces the program with a missing one. Everything it learns about `open_terminal` is therefore learned in the emulator form. The default in `mac::terminal::Settings` is `open_with_terminal` on a Mac and `emulator` elsewhere, so the form that a real Mac uses is the one the command is never tested with.

The two forms differ in what they can report. The emulator is started detached, and success means only that it started. The other form runs the program with `-a Terminal <folder>`, waits for it, and fails with its exit status or with a timeout. Those two failures become text on the page, and the current checks touch neither of them.

The refusals have a related weakness. After the loop over the refused chats, the test expects `terminal.calls()` to be empty. In the emulator form that proves little: a terminal started by mistake runs detached and might write its note just after the check. In the waited-for form, any such call is already written down when the command answers. Running each refusal in both forms therefore makes the empty list real evidence, and the texts are compared in both forms as well.

There is also a gap in how the chat is chosen. Among the five chats in the present list, only `s1` has a folder that can be opened. A command that checked that the id exists and then used the first suitable folder would still pass the successful opening. A second chat that can be opened, with a different folder, closes that gap. I name its folder `other chat`, so the same chat also shows that a space does not split the path into two arguments.

All of these cases need the same back end, folders and scripted answers. Today that preparation sits at the top of one test, so each new test would have to repeat it. I move it into `SetUp` of `OutsideCommands`, which leaves each test with only the terminal it wants. I prefer this to lengthening the one test, because a failed `ASSERT_TRUE` on a slow emulator would then hide the unrelated checks after it.

While moving the chats I simplify one detail. The present code creates `gone` and removes it again before any call. Since the folder only has to be absent when the command looks, never creating it gives the same condition. The other entries keep their ids, folders and extra members, including the name and container of `s1`.

The forms go into a small array in the fixture, because two tests go through both of them: the refusals and the missing program. After the refusal loop I set the emulator form explicitly again. The openings that follow rely on it, and relying on the order of the array would be easy to break.

Take `open_terminal("m1", "s1")` as the first example. Under the present lines it runs the emulator and the answer is ok with a null value, while `terminal.folders()` holds the single path `dir_ / "chat"`. That check stays. A second call for `spaced` then has to bring the list to exactly two paths, `chat` followed by `other chat`. I wait for the first note before making the second call, so the order does not depend on which detached process is quicker.

In the waited-for form, the same two calls should leave two argument lists: `-a`, `Terminal` and the chat's folder, once for each chat. I compare the whole of `terminal.calls()`, so an extra start, a missing argument or a split path would all show. No waiting is needed here, because each answer comes after the program has ended.

The second example is a stand-in terminal that exits with status 3. At present no case gives the terminal a failing status. In the new test the waited-for form has to answer with the error `Could not open Terminal: exit status: 3`, while the emulator form, with the very same program, has to answer ok with null. Putting both in one test states the contrast directly: the status matters only where someone waits for it. I also wait for the second recorded call, so the ok answer belongs to a program that really ran.

For the limit I use a script that replaces itself with `sleep 60` and an `open_limit` of 200 milliseconds. The expected error is `Could not open Terminal: timed out`. The short limit keeps the test quick and cannot make it fail on a busy machine, since the script never ends in time anyway. I do not check that the process is gone; that belongs to the opener's own tests, and the page is told nothing about it. The literal uses `std::chrono`, so I include `<chrono>` directly.

The check for a missing program keeps its exact text, `Could not open Terminal: No such file or directory (os error 2)`, and now holds for both forms. Starting the program fails in the same way whichever arguments it would have been given, and a user on either platform should read the same reason.

The last part concerns the coding service. The present lines script a chat without an id and check the prefix `coding service returned invalid data: `. The group is the other answer the command depends on, so I script it as a lone `{`, which is broken JSON, and expect the same prefix. The chat list should not be requested in that case, because the machine is decided from the group first. After that the good group is scripted again, so the existing check still reaches the chat list. I compare only the prefix for the group too, because the rest is the JSON reader's wording.

The opening comment says that how a terminal is opened is tested with the opener. That remains true, but it no longer says enough, so I add what these tests are for: what the page is told in each form. Only tests and their preparation change. The expectations for the new cases come from the opener's documented behaviour, and I still have to run the suite to confirm that the command passes the opener's failures on unaltered, as the missing-program check already suggests.

@@ -1,7 +1,10 @@
 // The commands that reach outside the page: a terminal in a chat's folder and the Chrome helper's
 // installer, with fake programs (the stand-in terminal and a Node with scripted ends) and the chat list
-// of a fake coding service. How a terminal is opened is tested with the opener itself.
+// of a fake coding service. How a terminal is opened is tested with the opener itself; here, what the
+// page is told in each form of opening one.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/commands/chrome_setup.hpp"
 #include "tests/app/shell/command_calls.hpp"
@@ -20,26 +23,33 @@
 
 class OutsideCommands : public CommandCalls {
  protected:
+  static constexpr mac::terminal::Form kForms[] = {mac::terminal::Form::open_with_terminal,
+                                                   mac::terminal::Form::emulator};
+
+  // The chats of this Mac, "m1": a terminal can open in the folders of "s1" and "spaced" only.
+  void SetUp() override {
+    use_backend();
+    std::filesystem::create_directories(dir_ / "chat");
+    std::filesystem::create_directories(dir_ / "other chat");
+    test_support::write_text(dir_ / "a-file", "x");
+    const json chats = json::array({
+        {{"id", "s1"}, {"cwd", (dir_ / "chat").string()}, {"name", "one"}, {"container", {{"name", "c"}}}},
+        {{"id", "spaced"}, {"cwd", (dir_ / "other chat").string()}},
+        {{"id", "rel"}, {"cwd", "chat"}},
+        {{"id", "empty"}, {"cwd", ""}},
+        {{"id", "gone"}, {"cwd", (dir_ / "gone").string()}},
+        {{"id", "file"}, {"cwd", (dir_ / "a-file").string()}},
+    });
+    admin().script("GET", "group", {json_answer(200, kGroup)});
+    admin().script("GET", "sessions", {json_answer(200, chats.dump())});
+  }
+
   json open_terminal(const std::string& machine, const std::string& session) {
     return call("open_terminal", {{"machineId", machine}, {"sessionId", session}});
   }
 };
 
 TEST_F(OutsideCommands, ATerminalOpensOnlyInTheFolderOfAChatOfThisMac) {
-  use_backend();
-  std::filesystem::create_directories(dir_ / "chat");
-  std::filesystem::create_directories(dir_ / "gone");
-  test_support::write_text(dir_ / "a-file", "x");
-  const json chats = json::array({
-      {{"id", "s1"}, {"cwd", (dir_ / "chat").string()}, {"name", "one"}, {"container", {{"name", "c"}}}},
-      {{"id", "rel"}, {"cwd", "chat"}},
-      {{"id", "empty"}, {"cwd", ""}},
-      {{"id", "gone"}, {"cwd", (dir_ / "gone").string()}},
-      {{"id", "file"}, {"cwd", (dir_ / "a-file").string()}},
-  });
-  std::filesystem::remove(dir_ / "gone");
-  admin().script("GET", "group", {json_answer(200, kGroup)});
-  admin().script("GET", "sessions", {json_answer(200, chats.dump())});
   const test_support::FakeTerminal terminal(dir_.path());
   settings_->terminal = terminal.settings(mac::terminal::Form::emulator);
 
@@ -59,18 +69,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
-    EXPECT_EQ(open_terminal("m1", c.session), refused(c.error));
+    for (const auto form : kForms) {
+      SCOPED_TRACE(form == mac::terminal::Form::emulator ? "emulator" : "open");
+      settings_->terminal = terminal.settings(form);
+      EXPECT_EQ(open_terminal("m1", c.session), refused(c.error));
+    }
   }
   EXPECT_TRUE(terminal.calls().empty());
+  settings_->terminal = terminal.settings(mac::terminal::Form::emulator);
 
   EXPECT_EQ(open_terminal("m1", "s1"), answered(nullptr));
   ASSERT_TRUE(test_support::eventually([&] { return !terminal.folders().empty(); }));
   EXPECT_EQ(terminal.folders(), std::vector<std::filesystem::path>{dir_ / "chat"});
 
+  // The folder is that of the chat asked for, not of the first chat that has one.
+  EXPECT_EQ(open_terminal("m1", "spaced"), answered(nullptr));
+  ASSERT_TRUE(test_support::eventually([&] { return terminal.folders().size() == 2; }));
+  EXPECT_EQ(terminal.folders(), (std::vector<std::filesystem::path>{dir_ / "chat", dir_ / "other chat"}));
+}
+
+TEST_F(OutsideCommands, TerminalIsAskedToOpenTheFolderAsOneArgument) {
+  const test_support::FakeTerminal terminal(dir_.path());
+  settings_->terminal = terminal.settings(mac::terminal::Form::open_with_terminal);
+
+  EXPECT_EQ(open_terminal("m1", "s1"), answered(nullptr));
+  EXPECT_EQ(open_terminal("m1", "spaced"), answered(nullptr));
+  const std::vector<std::vector<std::string>> asked = {
+      {"-a", "Terminal", (dir_ / "chat").string()},
+      {"-a", "Terminal", (dir_ / "other chat").string()},
+  };
+  EXPECT_EQ(terminal.calls(), asked);
+}
+
+TEST_F(OutsideCommands, AnExitStatusIsAFailureOnlyWhereTheProgramIsWaitedFor) {
+  const test_support::FakeTerminal terminal(dir_.path(), 3);
+  settings_->terminal = terminal.settings(mac::terminal::Form::open_with_terminal);
+  EXPECT_EQ(open_terminal("m1", "s1"), refused("Could not open Terminal: exit status: 3"));
+  EXPECT_EQ(terminal.calls().size(), 1u);
+
+  settings_->terminal = terminal.settings(mac::terminal::Form::emulator);
+  EXPECT_EQ(open_terminal("m1", "s1"), answered(nullptr));
+  ASSERT_TRUE(test_support::eventually([&] { return terminal.calls().size() == 2; }));
+}
+
+TEST_F(OutsideCommands, AProgramThatOutlivesTheLimitIsAFailure) {
+  test_support::write_text(dir_ / "slow-open", "#!/bin/sh\nexec sleep 60\n", 0755);
+  settings_->terminal.form = mac::terminal::Form::open_with_terminal;
+  settings_->terminal.program = dir_ / "slow-open";
+  settings_->terminal.open_limit = std::chrono::milliseconds(200);
+  EXPECT_EQ(open_terminal("m1", "s1"), refused("Could not open Terminal: timed out"));
+}
+
+TEST_F(OutsideCommands, AMissingTerminalIsNamedByTheSystemsReason) {
   settings_->terminal.program = dir_ / "no-such-terminal";
-  EXPECT_EQ(open_terminal("m1", "s1"), refused("Could not open Terminal: No such file or directory (os error 2)"));
-
-  // The coding service's own failures pass unchanged.
+  for (const auto form : kForms) {
+    SCOPED_TRACE(form == mac::terminal::Form::emulator ? "emulator" : "open");
+    settings_->terminal.form = form;
+    EXPECT_EQ(open_terminal("m1", "s1"), refused("Could not open Terminal: No such file or directory (os error 2)"));
+  }
+}
+
+TEST_F(OutsideCommands, TheCodingServicesOwnFailuresPassUnchanged) {
+  settings_->terminal.program = dir_ / "no-such-terminal";
+  // Without a readable group the chats are not asked for.
+  admin().script("GET", "group", {json_answer(200, "{")});
+  EXPECT_EQ(open_terminal("m1", "s1")["error"].get<std::string>().rfind("coding service returned invalid data: ", 0), 0u);
+  EXPECT_EQ(admin().count("sessions"), 0u);
+
+  admin().script("GET", "group", {json_answer(200, kGroup)});
   admin().script("GET", "sessions", {json_answer(200, R"([{"cwd":"/"}])")});
   EXPECT_EQ(open_terminal("m1", "s1")["error"].get<std::string>().rfind("coding service returned invalid data: ", 0), 0u);
 }
